Several monthly worksheet checks for SAP 2012 gains and temperatures look at January alone or stop before the monthly figures. A fault confined to another month therefore passes. This affects the pump gain in box 70, the capped and uncapped heat loss parameter, the Scottish second heating zone, and lighting recalculated without openings. The June weighting for the variable-duration heat pump also proves nothing about the living area if its weekday and weekend means are equal. These checks should cover all twelve months, and the June one should require those means to differ.

The worksheet figures these tests read are arrays with one value per month, but several expectations index them with a literal 0. The pump gain is compared through `actual->Monthly.Box70[0]`, the uncapped temperature through `m.MicroCogenTh[0]`, and the Scottish second zone through `Box88System2[0]`. A worksheet that gets January right and June wrong satisfies all three. The defect is in the test logic: the checks accept results they are meant to reject.

Box 70 shows this most simply. Suppose the worksheet gives 3 W in January and 0 W in June. The present line compares 3 with 3 and passes. The neighbouring sum for box 84 does not help, because it only requires the total to equal box 73 plus box 83, and a missing pump gain leaves that equality intact. Inside the monthly loop, the June value of 0 is compared with 3 and fails, and the message gives the month number. The house has one pump and nothing in the test switches it off for part of the year, so 3 W is the right expectation throughout.

The heat loss parameter needs more care. The present lines require January's box 40 to be above 6, check that box 88 gives 21 - 6 + 36 / 12 = 18, and then check `MicroCogenTh` with the uncapped value. For a parameter of 9, the uncapped formula gives 21 - 9 + 81 / 12 = 18.75, so the two temperatures separate clearly. Nothing examines a later month in which the cap is forgotten, or in which it is wrongly applied to the second temperature.

I keep the January assertion and its literal expectation, because they prove that the cap takes effect in this dwelling. For the monthly loop I don't assert that box 40 is above 6 in each month. The parameter probably varies with the monthly ventilation loss, and these lines establish its size for January alone. Taking `std::min(uncapped, 6.0)` states the rule correctly on either side of the limit, so the loop assumes nothing about the milder months.

The Scottish case has the same shape. Its comment says that the second zone follows the type 2 formula although the second system's controls led to type 1 earlier, but January is the only month compared. With a parameter of 2, type 2 gives 21 - 2 + 4 / 12 = 19.33, whereas the type 1 formula 21 - 0.5 * 2 gives 20. If the worksheet fell back to type 1 from February onwards, the present check would not notice, while a loop over the twelve months would.

In that loop I also compare the main zone's box 88 with the second zone's. The rule is that zone 2 takes the main control type, so both zones must be set to the same temperature, and this comparison expresses the rule directly. I also check that `Box90System2` is the mean of five weekdays and two weekend days. That ties the zone's resulting temperature to its weekday and weekend values in the Scottish run as well.

The lighting test recalculates the same dwelling after its openings are cleared, and its comment says the first run's daylight figures must be replaced. The checks then stop at `Gl` and `C2`. Suppose `Eb * C1` is 400 kWh and the first run had a daylight factor of 1. With `C2` at 1.433 the yearly figure becomes 573.2, and January's share of about 12.4 % rises from roughly 49.5 to 70.9 kWh. A worksheet that refreshed `C2` but kept the old monthly array would pass today. I therefore follow the new factor through `El_initial`, `Elm`, the lighting gain and `El_total`. I reuse the existing `lighting` accumulator, reset to zero.

The June heat pump check has a different weakness. Its comment says the tolerance separates the weights 21 / 30 and 5 / 7 once the two means differ noticeably, but nothing requires them to differ. With a weekday mean of 18 and a weekend mean of 19, the June weights give 18.3 and the weekly weights about 18.286, which 1e-9 separates easily. With both at 18, either set of weights gives 18 and the check proves nothing.

I guard this with an assertion that the living area's two means lie more than 1e-6 apart. The weights differ by about 0.0143, so a gap of 1e-6 still shifts the result by about 1.4e-8, which is above the tolerance. I compare the absolute difference because the check needs separation, not a direction. The weekday mean probably includes an extra heating-off period, and `TemperatureReduction` scales with the difference between the heating temperature and the unheated temperature, so the means should coincide only if those two temperatures do. I make the assertion fatal because the weighting comparison means little without it.

I considered extending the 24-hour heat pump expectations to the whole year as well. How the days of longer heating are shared among the months is something I would still have to check, so I leave that alone. Where I add a monthly expectation, the month goes into the failure message. Otherwise a failure inside a loop would show two numbers without saying which month is wrong. None of this changes the worksheet. It only makes the tests reject results they accept today.

@@ -105,9 +105,9 @@
                     1e-9);
         EXPECT_NEAR(a.Box84[i], a.Box73[i] + a.Box83[i], 1e-9);
         EXPECT_GT(a.Box83[i], 0);
-    }
-    // One 3 W pump in the heated space (2013 or later).
-    EXPECT_DOUBLE_EQ(actual->Monthly.Box70[0], 3);
+        // One 3 W pump in the heated space (2013 or later), counted in summer as in winter.
+        EXPECT_DOUBLE_EQ(a.Box70[i], 3) << "month " << i + 1;
+    }
 }
 
 TEST_F(GainsAndTemperature, LightingAndAppliancesOfAppendixL) {
@@ -152,6 +152,20 @@
     Recalc(*d);
     EXPECT_DOUBLE_EQ(d->Gl, 0);
     EXPECT_DOUBLE_EQ(d->C2, 1.433);
+    // The yearly and monthly lighting must follow the new daylight factor as well.
+    EXPECT_NEAR(d->El_initial, d->Eb * d->C1 * 1.433, 1e-9);
+    lighting = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const auto i = static_cast<std::size_t>(month - 1);
+        const double Elm = d->El_initial *
+                           (1 + 0.5 * std::cos(2 * std::numbers::pi * (month - 0.2) / 12)) *
+                           kDays[i] / 365;
+        EXPECT_NEAR(d->Monthly.Elm[i], Elm, 1e-9) << "month " << month;
+        EXPECT_NEAR(d->Monthly.GlmCool[i], Elm * 0.85 * 1000 / (24 * kDays[i]), 1e-9)
+            << "month " << month;
+        lighting += Elm;
+    }
+    EXPECT_NEAR(d->El_total, lighting, 1e-9);
 }
 
 TEST_F(GainsAndTemperature, CoolingVariantsTypicalGainsWithoutPumpsInSummerOnly) {
@@ -293,9 +307,16 @@
     // temperature.
     ASSERT_GT(m.Box40[0], 6);
     EXPECT_NEAR(m.Box88[0], 21 - 6 + 36.0 / 12, 1e-9);
-    // This temperature takes the parameter uncapped, so it must differ from box 88 in the same
-    // run.
-    EXPECT_NEAR(m.MicroCogenTh[0], 21 - m.Box40[0] + m.Box40[0] * m.Box40[0] / 12, 1e-9);
+    // The parameter is a monthly figure, so the cap has to be applied month by month.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double uncapped = m.Box40[i];
+        const double capped = std::min(uncapped, 6.0);
+        EXPECT_NEAR(m.Box88[i], 21 - capped + capped * capped / 12, 1e-9) << "month " << i + 1;
+        // This temperature takes the parameter uncapped, so it must differ from box 88 of the
+        // same month wherever the parameter is above 6.
+        EXPECT_NEAR(m.MicroCogenTh[i], 21 - uncapped + uncapped * uncapped / 12, 1e-9)
+            << "month " << i + 1;
+    }
 }
 
 TEST_F(GainsAndTemperature, RegionalTemperaturesForTheHeatIncentiveBefore992Only) {
@@ -374,10 +395,19 @@
     // The second system is a dwelling object with a country of its own, so both are set.
     scottish->SecondMainHeatingSAP_V99_Dwelling->Country = Countries::id_Scotland;
     Recalc(*scottish);
-    const double hlp = std::min(scottish->Monthly.Box40[0], 6.0);
-    // The type 2 formula, although the second system is given the same controls that led to type 1
-    // above.
-    EXPECT_NEAR(scottish->Monthly.Box88System2[0], 21 - hlp + hlp * hlp / 12, 1e-9);
+    const auto& s = scottish->Monthly;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double hlp = std::min(s.Box40[i], 6.0);
+        // The type 2 formula, although the second system is given the same controls that led to
+        // type 1 above.
+        EXPECT_NEAR(s.Box88System2[i], 21 - hlp + hlp * hlp / 12, 1e-9) << "month " << i + 1;
+        // One control type for both zones sets them to one temperature.
+        EXPECT_NEAR(s.Box88[i], s.Box88System2[i], 1e-9) << "month " << i + 1;
+        EXPECT_NEAR(s.Box90System2[i],
+                    (5 * s.TweekdayRestOfHouseSystem2[i] + 2 * s.TweekendRestOfHouseSystem2[i]) / 7,
+                    1e-9)
+            << "month " << i + 1;
+    }
 }
 
 TEST_F(GainsAndTemperature, SecondMainSystemHeatingMostOfTheHouse) {
@@ -444,7 +474,9 @@
     d->HeatPump2009->MaximumOutput = 2 * 24.2 * d->Box[39] / 1000;
     Recalc(*d);
     // The weekday weight is 21 / 30 = 0.700 here against 5 / 7 = 0.714, a gap that the tolerance
-    // tells apart once the two means differ noticeably.
+    // tells apart once the two means differ noticeably. Equal means would let any weights pass, so
+    // the living area's have to lie apart: 1e-6 between them still moves the result by 1.4e-8.
+    ASSERT_GT(std::abs(m.TweekendLivingArea[5] - m.TweekdayLivingArea[5]), 1e-6);
     EXPECT_NEAR(m.Box87[5], (21 * m.TweekdayLivingArea[5] + 9 * m.TweekendLivingArea[5]) / 30,
                 1e-9);
     EXPECT_NEAR(m.Box90[5], (21 * m.TweekdayRestOfHouse[5] + 9 * m.TweekendRestOfHouse[5]) / 30,
